The year-long sales test checks the sell-through figures brand by brand, but not the season's totals. A wrong overall percentage or margin would pass unnoticed. For each season, check the totals' stock, sell-through, average discount and margin against the raw records.

The sell-through part of this test builds one `Ref` per brand and compares it with the row for that brand. When the loop over the rows ends, the season is finished, so `SellThrough::total` is not exercised here. The report's export ends with totals, so an error there would reach the user even when all the brand rows are right. The percentages are the likeliest to go wrong, because they must be worked out again from the summed figures and not averaged over the brands.

I give `Ref` an `add` that sums its seven figures, and I build the season's reference from `refs`. Summing the returned rows would be shorter, but the expected values would then come from the program under test. A second pass over the articles and sales would be independent too, but it would repeat a long loop for the same numbers. Four checks are enough to use all the summed figures: stock and sell-through cover the pieces, the average discount covers list value and sales, and the margin covers net sales and cost.

Take one brand with 10 pieces received and 9 sold, and another with 90 received and 9 sold, without returns. Their sell-throughs are 90 % and 10 %. A total that averaged them would give 50 %, and the present lines would not notice. The new check expects 18 sold over 100 received, which is 18 %. Likewise, list values of 10000 and 30000 cents with sales of 7000 and 15000 cents give discounts of 30 % and 50 %. The total must be 45 %, not the mean of 40 %.

The margin needs a wider tolerance than the percentages. Removing VAT leaves fractions of a cent, and each brand's net sales may be rounded before they are summed, so I allow 0.07 euro over the brands. The cost in `Ref` is in cents while `netSales` is in euros, so the cost has to be divided by 100 first. I dereference the optional percentages directly, because a season's articles together have pieces received and, with this many planned sales, certainly pieces sold. The failure text names the season and year and says that the total is at fault.

@@ -460,6 +460,15 @@
             struct Ref {
                 qint64 received = 0, returned = 0, sold = 0, listValue = 0, sales = 0, cost = 0;
                 double netSales = 0;
+                void add(const Ref &other) {
+                    received += other.received;
+                    returned += other.returned;
+                    sold += other.sold;
+                    listValue += other.listValue;
+                    sales += other.sales;
+                    cost += other.cost;
+                    netSales += other.netSales;
+                }
             };
             std::map<QString, Ref> refs;
             for (const Article &a : std::as_const(year.articles)) {
@@ -503,6 +512,21 @@
                                       100.0 * (1 - double(r.sales) / double(r.listValue))) < 1e-6,
                              qPrintable(where));
             }
+            // The totals: percentages of the sums, not means of the brands' own.
+            Ref all;
+            for (const auto &[brand, r] : refs)
+                all.add(r);
+            const SellThrough::Row total = SellThrough::total(rows);
+            const QString where = QStringLiteral("%1 %2, total").arg(season).arg(seasonYear);
+            QVERIFY2(total.inStock == all.received - all.returned - all.sold, qPrintable(where));
+            QVERIFY2(std::abs(*total.sellThrough() -
+                              100.0 * all.sold / double(all.received - all.returned)) < 1e-9,
+                     qPrintable(where));
+            QVERIFY2(std::abs(*total.averageDiscount() -
+                              100.0 * (1 - double(all.sales) / double(all.listValue))) < 1e-6,
+                     qPrintable(where));
+            QVERIFY2(std::abs(total.margin() - (all.netSales - all.cost / 100.0)) < 0.07,
+                     qPrintable(where));
         }
         QVERIFY(previews > 100);
         QVERIFY(warnings > 20);
